Building stations.dat from more than one station list does not work today. When `--input` is given twice, only the last file is read and the earlier ones are dropped without a word, so someone who keeps a list of their own stations cannot add it to a downloaded one. Repeated `--input` files should be combined into one directory, in the order given. With several files, the report should show how many entries each one gave, and a file that is not a station list should be named. Standard input given twice should be a usage error.

The `--input` option is declared with one value name and a description that says nothing about repetition, and `RunTool` takes its content with `parser.value(input)`. `QCommandLineParser` accepts an option any number of times, and `value()` returns the last occurrence. A command line with two `--input` options is therefore valid, but only one of its files is ever opened. Nothing in the report says that the other was ignored, which is worse than a refusal, because the resulting directory looks complete.

The need itself is ordinary. A downloaded station list is one file, and a handful of private or local stations is naturally another in the same JSON form. At present the user has to merge the two JSON arrays with some other program before calling the tool, although the tool already parses both forms.

One simple answer is to refuse a second `--input`. That removes the silent loss, but it still leaves the user to merge JSON by hand. Since `BuildDirectory` takes a plain vector of `RadioBrowserStation`, handing it a longer vector costs little, so I prefer to combine the files.

The place to combine them is after parsing and before building. Joining the raw bytes cannot work, because two JSON arrays one after the other are not one JSON document. Building a directory per file and joining the groups afterwards is also wrong: `BuildDirectory` drops duplicate addresses, merges the bit rates of one station and applies the cap per group, and all three only make sense over the whole set of entries. With one joined vector, an address that occurs in two files is treated exactly like an address that occurs twice in one file.

I split the work into two helpers next to `ReadInput`. `AddStations` parses one answer and appends its stations to an accumulated `RadioBrowserParse`, adding its `unreadable` count to the total. `ReadInputs` goes through the paths, calls `ReadInput` and then `AddStations`, and stops at the first failure. Both report failure through `error`, as `ReadInput` does already, so `RunTool` keeps a single check for a missing or bad input.

The server branch uses `AddStations` too, and its rules for `error` have to survive that. An empty body keeps a lookup message that is already in `error`, or sets "no server answered" when there is none. A body that did arrive clears an earlier lookup failure first, and only then is it parsed. The order matters: if the clearing came after the parse, a malformed answer would pass as an empty station list.

Because parse failures now arrive in `error` as well, the separate check on `parsed.error` in `RunTool` is no longer needed. The message text moves into `AddStations`, and the common branch puts the same "vornel-directory: " prefix in front of it. For a single file or a server, the line still reads "vornel-directory: not a Radio Browser station list: " followed by the parser's reason, and the status is still `kToolNoInput`.

Memory deserves some thought, since the present code empties `json` before the build on purpose. A full station list is large, and several of them held as raw text at once would add up. In `ReadInputs` the raw bytes live in a variable inside the loop body, so each file's text is released before the next file is read, and the last one is gone before `BuildDirectory` runs. The fetched answer belongs to `fetched`, which ends with its block, so it is released before the build as well. The parsed stations are moved rather than copied, and the first list is taken over whole.

Standard input is the one source that cannot be read twice. With `--input - --input -`, the first pass would consume everything and the second would find nothing to parse, which would probably surface as a confusing parse error. I therefore refuse a second `-` as a usage error, next to the check that a source was given, so the refusal comes before anything is read. A single `-` together with ordinary files stays useful, for instance to pipe a download in and add a local file to it.

Take `--input all.json --input own.json`, where the first file holds three station objects and the second holds two. Under the present lines, `parser.value(input)` yields `own.json`, and `BuildDirectory` receives two entries. Under the new lines, it receives five entries, those of `all.json` first, and the report begins with "entries in all.json: 3" and "entries in own.json: 2". These lines appear only when there is more than one file, so the report for a single input gains nothing.

Now suppose that `own.json` holds a JSON object instead of an array. Today the message says that the input is not a station list without naming a file, which is enough when only one file is read. With two files the user has to know which one is meant, so the text becomes "own.json: not a Radio Browser station list: " plus the reason, after the usual prefix. A file that cannot be opened needs no such addition, because `ReadInput` already puts the path into its message. In both cases the run ends with `kToolNoInput`, and nothing is built from the files that did parse, since a directory with part of its input missing is the very fault being removed.

I leave the combination of `--input` and `--server` refused. The two options also differ in what repetition means: a repeated `--server` is a fallback, of which one answer is used, while a repeated `--input` contributes every file. That difference is easy to miss, so the help text for `--input` has to say that repeating it combines the lists. The comment above the source check should speak of one kind of source, and the comment at the top of the file should mention several files.

The only callers I know of are `main()`, which passes the application's arguments on, and the tool's tests, which call `RunTool` directly. The signature and the exit statuses stay as they are. The one kind of command line that changes meaning is a repeated `--input`, which is exactly the case in question.

Tests should pin down that two files with different stations both reach the written directory, and that an address present in both is written once. They should also check that the per-file counts appear for two inputs and are absent for one. A second file that is not a station list should give `kToolNoInput`, name that file and leave an existing output untouched, and a repeated `-` should give `kToolUsage`. On the server side, a malformed answer still has to end in `kToolNoInput`, because its check moves to a new place.

@@ -1,7 +1,8 @@
 /*
- * Runs the command from parsed options to a saved file: station JSON comes from a file, standard
- * input or Radio Browser servers, then it is parsed, built with BuildDirectory, encoded with
- * core::WriteDirectory and saved atomically. Each failure writes a line prefixed
+ * Runs the command from parsed options to a saved file: station JSON comes from one or more files,
+ * standard input among them, or from Radio Browser servers, then it is parsed, built with
+ * BuildDirectory, encoded with core::WriteDirectory and saved atomically. Several files are joined
+ * into one list before the build, in command-line order. Each failure writes a line prefixed
  * "vornel-directory: " to the report stream and returns a ToolStatus; usage errors add the help
  * text. Options are all validated before any input is read. The build counts are reported before
  * the writer's problems are checked, so they appear even when nothing is saved.
@@ -15,8 +16,11 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/directory_writer.h"
 #include "directory_tool/directory_builder.h"
@@ -39,6 +43,45 @@
     return {};
   }
   return file.readAll();
+}
+
+// Parses one answer and appends its stations to `all`, whose count of unreadable elements grows
+// by the answer's own. `error` must not be null; it is set, and `all` left as it was, only when
+// the answer is not a station list.
+void AddStations(const QByteArray& json, RadioBrowserParse* all, QString* error) {
+  RadioBrowserParse parsed = ParseRadioBrowserStations(json);
+  if (!parsed.error.isEmpty()) {
+    *error = QStringLiteral("not a Radio Browser station list: %1").arg(parsed.error);
+    return;
+  }
+  all->unreadable += parsed.unreadable;
+  // The first list, usually the only one, is taken over whole.
+  if (all->stations.empty()) {
+    all->stations = std::move(parsed.stations);
+    return;
+  }
+  all->stations.insert(all->stations.end(), std::make_move_iterator(parsed.stations.begin()),
+                       std::make_move_iterator(parsed.stations.end()));
+}
+
+// Joins the stations of all `paths` in `all`, in the order given. `error` must not be null and must
+// be empty; it is set at the first file that cannot be read or parsed, and the rest are then not
+// read. With several files, each one's number of entries goes to `report`.
+void ReadInputs(const QStringList& paths, RadioBrowserParse* all, QString* error, QTextStream& report) {
+  const bool several = paths.size() > 1;
+  for (const QString& path : paths) {
+    // Lives for one round only, so that no two raw files, which can be large, are held at once.
+    const QByteArray json = ReadInput(path, error);
+    if (!error->isEmpty()) return;
+    const std::size_t before = all->stations.size();
+    AddStations(json, all, error);
+    if (!error->isEmpty()) {
+      // Unlike ReadInput's message, this one does not say which file it is about.
+      if (several) *error = QStringLiteral("%1: %2").arg(path, *error);
+      return;
+    }
+    if (several) report << "entries in " << path << ": " << all->stations.size() - before << '\n';
+  }
 }
 
 // Readers of the old file see it whole until the new one replaces it in one rename.
@@ -87,7 +130,8 @@
       QStringLiteral("Builds the Vornel player's stations.dat from Radio Browser."));
   const QCommandLineOption input(QStringLiteral("input"),
                                  QStringLiteral("Radio Browser station JSON (a /json/stations answer); - for "
-                                                "standard input."),
+                                                "standard input; repeat to combine several lists into one "
+                                                "directory."),
                                  QStringLiteral("file"));
   const QCommandLineOption server(QStringLiteral("server"),
                                   QStringLiteral("A Radio Browser server to fetch the stations from, such as "
@@ -132,8 +176,12 @@
     report << parser.helpText();
     return kToolOk;
   }
-  // Exactly one source is required: both given or neither given are refused alike.
+  // Exactly one kind of source is required: both given or neither given are refused alike.
   if (parser.isSet(input) == parser.isSet(server)) return usage(QStringLiteral("give --input or --server"));
+  // The first "-" reads standard input to its end, which leaves nothing for a second one.
+  if (parser.values(input).count(QStringLiteral("-")) > 1) {
+    return usage(QStringLiteral("--input - can be given only once"));
+  }
   if (!parser.isSet(output)) return usage(QStringLiteral("give --output"));
 
   BuildOptions options;
@@ -158,10 +206,11 @@
   options.bannerPictureUrl = parser.value(bannerPicture).toStdString();
   options.bannerUrl = parser.value(bannerLink).toStdString();
 
-  QByteArray json;
+  RadioBrowserParse parsed;
   QString error;
   if (parser.isSet(input)) {
-    json = ReadInput(parser.value(input), &error);
+    // A failure leaves its message in `error`, which is checked below for both kinds of source.
+    ReadInputs(parser.values(input), &parsed, &error, report);
   } else {
     QStringList servers;
     // "auto" may be mixed with explicit addresses and is expanded in place, so `--server auto
@@ -176,28 +225,27 @@
     }
     const FetchResult fetched = FetchRadioBrowserStations(servers, seconds);
     for (const QString& failure : fetched.errors) report << "vornel-directory: " << failure << '\n';
-    // If nothing answered, a lookup error already in `error` is kept as the reason; only without
-    // one does the generic text stand in. An empty server list reaches here too, because fetching
-    // from no servers returns an empty body.
-    if (fetched.body.isEmpty() && error.isEmpty()) error = QStringLiteral("no server answered");
-    // Any successful answer wins: a failed "auto" lookup is forgotten when an explicit server
-    // delivered the list.
-    if (!fetched.body.isEmpty()) error.clear();
-    json = fetched.body;
-  }
-  // Covers both an unreadable input file and a fetch that yielded nothing.
+    if (fetched.body.isEmpty()) {
+      // If nothing answered, a lookup error already in `error` is kept as the reason; only without
+      // one does the generic text stand in. An empty server list reaches here too, because
+      // fetching from no servers returns an empty body.
+      if (error.isEmpty()) error = QStringLiteral("no server answered");
+    } else {
+      // Any successful answer wins: a failed "auto" lookup is forgotten when an explicit server
+      // delivered the list. Cleared before the parse, which may set an error of its own.
+      error.clear();
+      AddStations(fetched.body, &parsed, &error);
+    }
+    // The raw answer, which can be large, goes with `fetched` here, before the build allocates its
+    // own copies.
+  }
+  // Covers an unreadable input file, a fetch that yielded nothing and a text that is not a station
+  // list.
   if (!error.isEmpty()) {
     report << "vornel-directory: " << error << '\n';
     return kToolNoInput;
   }
 
-  RadioBrowserParse parsed = ParseRadioBrowserStations(json);
-  // Releases the raw answer, which can be large, before the build allocates its own copies.
-  json = QByteArray();  // the parsed entries are all that is needed from here on
-  if (!parsed.error.isEmpty()) {
-    report << "vornel-directory: not a Radio Browser station list: " << parsed.error << '\n';
-    return kToolNoInput;
-  }
   const BuildResult built = BuildDirectory(parsed.stations, options);
   const core::DirectoryWriteResult written =
       core::WriteDirectory(built.directory, parser.value(firstLine).toStdString());
